The tests of the open-file dialog leave parts of its contract unchecked. Nothing pins that a cancelled dialog leaves the remembered folder alone for the next one, that an installed replacement receives the window that asked, that an empty answer from a replacement reaches the caller, or that removing the replacement brings Qt's dialog back. The filter cases also lack a lone pattern and two pairs whose descriptions carry their own parentheses. Please cover these cases, keeping the existing checks, because windows rely on this behaviour and a regression would pass unnoticed today.

The tests exercise the main path, but they stop one step short in several places. After a cancelled dialog, the test compares `carpeta` with the temporary directory and ends there. The replacement's lambda leaves its `QWidget*` parameter unnamed, so the parent goes unchecked. The final `instalar_dialogo_archivo(nullptr)` is only cleanup: no later call in that test shows what it does. The header promises all of this: the dialog opens in the folder of the last file chosen, the replacement takes a filter and a parent, a cancel answers an empty text, and an empty function goes back to Qt's dialog.

The folder is the case I care about most. A cancelled dialog yields an empty path, and a careless implementation could derive the next folder from that empty path. The present check on `carpeta` would not notice, because it looks at the dialog that gets cancelled, not at the one opened after it. I therefore open one more dialog, cancel it too, and expect the same directory again. I clear `carpeta` first; otherwise the value left by the previous dialog could satisfy the comparison even if the new callback never ran.

I considered having the cancelled dialog browse to another directory before rejecting it, which would be a stricter check. However, `QFileDialog::setDirectory` also updates Qt's own record of the last visited directory, so the result could depend on how the implementation picks its starting folder, and that would have to be checked first. Two plain cancels in a row already catch the likely mistake, so I keep to that.

For the replacement, I name the parameter `padre` and store it in `recibido`. The existing call without a parent stays as it is, since the parent defaults to `nullptr`, and a second call passes the address of a local `QWidget`. If `elegir_archivo` dropped its second argument, the present test would still pass, whereas the new comparison between `recibido` and `&ventana` would fail. The widget is never shown, because only its address matters. It needs an include of `QWidget`, which I add rather than rely on `QFileDialog` to bring it in.

A replacement that answers `QString()` stands for a user who cancels. Today the only replacement in this test answers `/tmp/elegido.txt`, so the empty answer is never tried through this route. I install the second lambda directly over the first, which also makes the test depend on a new replacement taking the place of the old one. With the filter `Texto|*.txt`, the expected result is then an empty path instead of `/tmp/elegido.txt`.

Going back to Qt's dialog deserves its own test, because it has a different setup and a modal window to drive. It installs a replacement that would set `llamado`, removes it, and then asks for `Texto|*.txt|Todos|*.*`. The callback given to `al_mostrarse` reads the name filters of the `QFileDialog` and rejects it. I expect an empty path, `llamado` still false, and the two filters `Texto (*.txt)` and `Todos (*.*)`. At present that input only goes through `filtro_qt` in the table, where it gives `Texto (*.txt);;Todos (*.*)`; the new test also shows that the dialog receives it as two separate entries. I do not check the starting folder there, since it would depend on which tests ran before.

The filter table has a row for two pairs with plain descriptions and a row for a single pair with its own parentheses, but it does not combine the two. I add `Imágenes (*.bmp;*.JPG)|*.bmp;*.JPG|Texto (*.txt)|*.txt`, which should become `Imágenes (*.bmp *.JPG);;Texto (*.txt)`. That fails if only the first description gives way to its patterns. I also add `*.txt` alone, expecting `(*.txt)`, as the smallest form of the existing row without a description.

These expectations follow from the header's contract and from the cases already checked, so the program itself should need no change. I leave `filtro_importacion` out, because its exact text is not something I want to guess in a test. Each test that installs a replacement also removes it, so later tests in the same process start with Qt's dialog.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "common/ui/dialogo_archivo.h"
 #include "support/herramientas.h"
@@ -24,6 +25,8 @@
         {"(*.bmp;*.ico,*.jpeg,*.gif,*.jpg)|*.bmp;*.ico;*.jpeg;*.gif;*.jpg", "(*.bmp *.ico *.jpeg *.gif *.jpg)"},
         {"Texto|*.txt|Todos|*.*", "Texto (*.txt);;Todos (*.*)"},
         {"*.txt;*.csv", "(*.txt *.csv)"},
+        {"*.txt", "(*.txt)"},
+        {"Imágenes (*.bmp;*.JPG)|*.bmp;*.JPG|Texto (*.txt)|*.txt", "Imágenes (*.bmp *.JPG);;Texto (*.txt)"},
         {"", ""},
     };
     for (const auto& k : casos)
@@ -55,18 +58,57 @@
     });
     EXPECT_EQ(elegir_archivo(QString()), QString());
     EXPECT_EQ(carpeta, QDir(dir.path()).absolutePath());
+
+    // The cancel leaves that folder as it was for the one after it.
+    carpeta.clear();
+    al_mostrarse<QFileDialog>([&](QFileDialog* d) {
+        carpeta = d->directory().absolutePath();
+        d->reject();
+    });
+    EXPECT_EQ(elegir_archivo(QString()), QString());
+    EXPECT_EQ(carpeta, QDir(dir.path()).absolutePath());
 }
 
 TEST(DialogoArchivo, UnDialogoInstalado)
 {
     QString pedido;
-    instalar_dialogo_archivo([&](const QString& filtro, QWidget*) {
+    QWidget* recibido = nullptr;
+    instalar_dialogo_archivo([&](const QString& filtro, QWidget* padre) {
         pedido = filtro;
+        recibido = padre;
         return QStringLiteral("/tmp/elegido.txt");
     });
     EXPECT_EQ(elegir_archivo(QStringLiteral("Texto|*.txt")), QStringLiteral("/tmp/elegido.txt"));
     EXPECT_EQ(pedido, QStringLiteral("Texto|*.txt"));
+
+    // It is given the window that asks.
+    QWidget ventana;
+    EXPECT_EQ(elegir_archivo(QStringLiteral("Texto|*.txt"), &ventana), QStringLiteral("/tmp/elegido.txt"));
+    EXPECT_EQ(recibido, &ventana);
+
+    // Its cancel is an empty path too.
+    instalar_dialogo_archivo([](const QString&, QWidget*) { return QString(); });
+    EXPECT_EQ(elegir_archivo(QStringLiteral("Texto|*.txt")), QString());
     instalar_dialogo_archivo(nullptr);
 }
 
+TEST(DialogoArchivo, SinElInstaladoVuelveElDeQt)
+{
+    bool llamado = false;
+    instalar_dialogo_archivo([&](const QString&, QWidget*) {
+        llamado = true;
+        return QStringLiteral("/tmp/elegido.txt");
+    });
+    instalar_dialogo_archivo(nullptr);
+
+    QStringList filtros;
+    al_mostrarse<QFileDialog>([&](QFileDialog* d) {
+        filtros = d->nameFilters();
+        d->reject();
+    });
+    EXPECT_EQ(elegir_archivo(QStringLiteral("Texto|*.txt|Todos|*.*")), QString());
+    EXPECT_FALSE(llamado);
+    EXPECT_EQ(filtros, (QStringList{QStringLiteral("Texto (*.txt)"), QStringLiteral("Todos (*.*)")}));
+}
+
 }  // namespace
